The static local panel takes a sample index and draws that sample's charts, but none of the text the panel adds around them says which sample it is. With several of these views in a notebook, or one exported on its own, a reader cannot match charts to samples from the panel's text. The static view should state its sample index above the charts, in both of its layouts.

local_static_panel receives idx and hands it to the kit's drawing calls, and that is the only use it makes of it. The single-chart layout returns a column of local_name, a 10px gap and local_out1. The other layout returns a column that holds only graphs. The panel therefore never prints the index itself. The static view has no choosers, so it also lacks an index box that would show the value. A chart may carry the index in its own title, but that depends on the kit, and a chart that fails to draw has no title at all.

I want one line of text, "Sample Index: " followed by the value, directly above the charts. The wording should match what a user of the live tab calls this setting. I build the line in a small helper, sample_line, because both layouts need the same markup. Appending the index to the headings is the obvious alternative, but the side-by-side layout has a heading per column, so the index would appear twice there. Showing a disabled index box is another option, but make replaces BoundedIntText with a field that checks a range. The static view deliberately passes idx to the kit without a range limit, so plain text suits it better.

The value goes through vexo::panels::escape, which calls str() on whatever it is given and escapes the result. An int, a numpy integer and a text index therefore all work, and a character such as "<" shows up as typed. The line does not judge whether the index is valid. If the kit rejects it, draw_in shows the error in the output area, and the line above still tells the reader which index was asked for. A panel whose coefficients are all zero returns its notice before any of this, so it still shows only the notice.

Take idx = 7. At present the single-chart column has three children: the heading, the gap and the output. Afterwards it has four, and the second one is an HTML widget with the value "<p>Sample Index: 7</p>". In the side-by-side layout the outer column now has graphs as its only child. Afterwards its children are the same sample line, a 10px gap and graphs. The layout settings passed to both columns stay as they are, including the 50% width of the single-chart one.

The positions of the children do shift, so any code that picks them out of the returned box by number still has to be checked. A test should build the static panel once for a model of each layout with a known index, and pin that the sample line comes before the charts with exactly that index. It should also pass an index the kit refuses, and expect both the sample line and the error notification. The comment above the function describes how idx is used, so it should mention the new line as well.

@@ -18,6 +18,12 @@
 // Wraps CSS settings as the {"layout": Layout} keyword dictionary that the box helpers take, so
 // {"width": "50%"} becomes a ready argument for vbox or hbox.
 py::dict with_layout(py::dict kw) { return py::dict("layout"_a = layout(kw)); }
+
+// The text that names the sample of a static view, in the words of the live tab's index label.
+// `idx` is whatever the caller passed, so it is shown by its str(), escaped for HTML.
+py::object sample_line(py::handle idx) {
+    return html("<p>Sample Index: " + vexo::panels::escape(idx) + "</p>");
+}
 
 // The local feature importance, or for trees the decision path, of sample `idx`.
 void vi_local_interpret(py::handle self, py::object idx, py::object centered) {
@@ -127,7 +133,8 @@
 
 // The zero-coefficient test comes before the renewal, so in that case the panel keeps the kit it
 // had. There are no choosers: `idx` goes to the kit as given, without the range limit of the live
-// index box.
+// index box. A line of text above the charts states it, so that a view kept in a notebook still
+// tells which sample it explains, also when the kit refuses the index and only an error is shown.
 py::object local_static_panel(py::object self, py::object idx) {
     if (zero_coefficients(self)) return zero_coefficient_notice();
     renew_insightkit(self);
@@ -139,7 +146,7 @@
         // No `centered` is passed, so the kit's own default applies.
         draw_in(local_out1, [&] { kit(self).attr("fi_local")(idx); });
         return vexo::panels::vbox(
-            {local_name, margin_top("10px"), local_out1},
+            {local_name, sample_line(idx), margin_top("10px"), local_out1},
             with_layout(py::dict("justify_content"_a = "space-between", "width"_a = "50%")));
     }
     py::object out0_name = html(kOut0Name), out1_name = html(kOut1Name);
@@ -156,7 +163,8 @@
          vexo::panels::vbox({out1_name, margin_top("10px"), local_out1}, full),
          spacer(self.attr("space_size"))},
         with_layout(py::dict("justify_content"_a = "space-between")));
-    return vexo::panels::vbox({graphs},
+    // The sample applies to every column, so it is stated once, above the whole row.
+    return vexo::panels::vbox({sample_line(idx), margin_top("10px"), graphs},
                               with_layout(py::dict("justify_content"_a = "space-between")));
 }
 
